When the background window of the human-body atlas changes size, only its own controls are laid out again. The windows it owns stay where they were on the screen, so making the background smaller can leave them partly or wholly outside it. The atlas windows on show in their normal state should be brought back within the background when its size changes. When the background has room again, they should return to their former places, unless they have been moved meanwhile. Their sizes must not change. The object atlases must behave as they do today.

`Form_Resize` does three things today: it moves `PicBarraAltaPerAntologie` to the right edge, it stretches the frame over the whole client area, and it recomposes the background through `ComponiSfondo`. All three concern the window's own controls. The windows the background owns are separate forms with their own screen positions, and nothing in this handler looks at them.

`Form_Unload` already treats those windows as part of the atlas. It walks the program's forms, picks the loaded ones whose `Owner()` is this window, and unloads them, and its comment names the structure, panorama and description windows. So the file knows which windows belong to the atlas when it closes, but makes no use of that when it resizes.

Take a background at (0, 0) that measures 15000 by 10500 twips, with an owned window of 4500 by 3000 at (9000, 6000). If the background becomes 9600 by 7200, the present lines fit the frame to the new size and leave the owned window at (9000, 6000). Only 600 twips of its width still lie over the background, and the rest hangs outside it.

The new rule is a clamp on each axis, in `InizioDentroLoSfondo`. In the example, the last permitted left edge is 9600 minus 4500, which is 5100, and the last permitted top is 7200 minus 3000, which is 4200. The window therefore moves to (5100, 4200). A window larger than the background starts at the background's own left or top edge, so its title bar stays reachable. I do not resize it, because its content layout is its own business.

Clamping alone would have an unpleasant side effect. Going from a large background to a small one and back would leave the windows huddled in a corner, and the reader would have to rebuild the arrangement by hand. So I keep, for each window moved, the place it wanted and the place it was given. At the next size change, if the window still stands where it was put, the clamp starts from the wanted place. With the background at 15000 by 10500 again, the example window returns to (9000, 6000).

The same rule handles several reductions in a row. If the background narrows from 9600 to 8000, the window goes to 3500, but the place remembered is still 9000 and not the intermediate 5100. If the reader has dragged the window meanwhile, its position no longer matches the one recorded, so its current position becomes the wanted one. That respects the latest choice made by hand.

The record needs somewhere to live. A member of the class would be the obvious home, but it would mean touching the class declaration for something that only this file uses. I keep a map in the anonymous namespace instead, keyed by `LoadSerial()`. That number belongs to a single load of a form, so a window that is closed and opened again cannot inherit the place of its predecessor. `Form_Unload` empties the map once the owned windows are gone.

I want the adjustment to run only when the size has really changed. The frame holds the size of the previous layout until the handler moves it, so comparing its `Width()` and `Height()` with the current client size before that move gives the answer without extra state. A repeated `Form_Resize` at the same size then leaves the owned windows alone. I compare for any difference rather than only for a reduction, because the return to the former places happens when the background grows.

Two conditions guard the new step. The first is `m_tipo_finestra == kFinestraAtlanteCorpoUmano`, because the object atlases keep this background out of sight and their page window has no reason to fit inside it. The second is the frame's state: if the background is minimised, its rectangle says nothing about the room available, so the step returns. When the background comes back from that state its size changes again, and the windows are then fitted to the real rectangle.

Owned windows have conditions too. One that is not on show is skipped, and so is one whose frame is maximised or minimised, because its rectangle then belongs to that state and not to the reader's arrangement. I find the frame with `FindControl("FinestraZEL")`, the name under which content windows hold it, and a window without such a frame is judged by `WindowState()` alone. I also require the same `Parent()` as the background, since otherwise the two sets of coordinates would not be comparable.

The loop that finds the owned windows is now needed twice, so it moves into `PerOgniFinestraPosseduta`. It keeps the copy of the form list and evaluates the conditions afresh for each form just before acting on it. That matters in the unload, where closing one window may take another with it. `IgnoraErrori` stays around each `Unload`, so a failure in one window does not prevent the others from closing.

I considered recomputing the atlas's initial arrangement at each resize instead. It would discard whatever the reader had arranged, and probably change window sizes as well, so I prefer to move only what no longer fits. I also considered moving only the windows that fall wholly outside, but a narrow strip left over the background, like the 600 twips above, is hardly usable.

In `Form_Resize` the new step comes last, after the frame has been laid out and the background composed. Each step stays separate inside `RunSteps`, so the existing layout work keeps its order and its place. The client width and height are read once at the top, because the comparison and the layout need the same values. After moving a window I read its position back before recording it, so rounding to whole pixels cannot make the record look stale.

A test should open the human-body atlas, place an owned window near the bottom right, shrink the background and check that the window lies within it at its old size. It should then enlarge the background and check the return, and repeat this with a manual move in between to check that the manual position stands. Two more cases are worth pinning down: calling `Form_Resize` at an unchanged size moves no owned window, and an object atlas's page stays put when the hidden background is resized.

@@ -1,7 +1,12 @@
 // The atlases' background window: its controls, activation, layout, frame buttons and the
-// opening of an object atlas. The human-body atlas's members are in CorpoUmanoFinestra.cpp.
+// opening of an object atlas; it also keeps the human-body atlas's windows within itself when
+// its size changes. The human-body atlas's members are in CorpoUmanoFinestra.cpp.
 #include "atlases/FrmSfondoAtlanti.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,66 @@
 constexpr int kLarghezzaBarraAlta = 3375;
 constexpr int kAltezzaBarraAlta = 735;
 
+// The top-left corner of an atlas window, in twips.
+struct PostoFinestraAtlante {
+    int left = 0;
+    int top = 0;
+    bool operator==(const PostoFinestraAtlante&) const = default;
+};
+
+// A window moved to keep it within the background: the place it wants and the one it was given.
+struct PostoLasciato {
+    PostoFinestraAtlante voluto;
+    PostoFinestraAtlante dato;
+};
+
+// By Form::LoadSerial, so that a window loaded again starts afresh; emptied when the
+// background unloads.
+std::map<std::uint64_t, PostoLasciato> g_posti_lasciati;
+
+// Runs `azione` on every loaded window `proprietaria` owns.
+void PerOgniFinestraPosseduta(const forms::Form& proprietaria, const std::function<void(forms::Form&)>& azione) {
+    // A copy: unloading changes the program's list of forms.
+    const std::vector<std::shared_ptr<forms::Form>> caricate = forms::Application::Get().Forms();
+    for (const std::shared_ptr<forms::Form>& f : caricate) {
+        if (f && f.get() != &proprietaria && f->IsLoaded() && f->Owner() == &proprietaria) azione(*f);
+    }
+}
+
+// Neither maximised nor minimised, by the form's own state and by its frame's.
+bool InStatoNormale(const forms::Form& finestra) {
+    const auto* cornice = dynamic_cast<const FinestraZEL2001*>(finestra.FindControl("FinestraZEL"));
+    return finestra.WindowState() == 0 && (!cornice || cornice->StatoFinestra() == 0);
+}
+
+// Where a side starting at `inizio` must start to lie within the background's. One longer than
+// the background's starts with it, so that the title bar stays in reach.
+int InizioDentroLoSfondo(int inizio, int lunghezza, int inizio_sfondo, int lunghezza_sfondo) {
+    const int ultimo = inizio_sfondo + std::max(0, lunghezza_sfondo - lunghezza);
+    return std::clamp(inizio, inizio_sfondo, ultimo);
+}
+
+// Moves `finestra` within `sfondo`, or back towards the place it left for that, unless it was
+// moved meanwhile. Its size stays.
+void TieniDentroLoSfondo(const forms::Form& sfondo, forms::Form& finestra) {
+    if (!finestra.IsShown() || finestra.Parent() != sfondo.Parent() || !InStatoNormale(finestra)) return;
+    const PostoFinestraAtlante attuale{finestra.Left(), finestra.Top()};
+    PostoFinestraAtlante voluto = attuale;
+    const auto lasciato = g_posti_lasciati.find(finestra.LoadSerial());
+    if (lasciato != g_posti_lasciati.end() && lasciato->second.dato == attuale) voluto = lasciato->second.voluto;
+
+    const PostoFinestraAtlante nuovo{
+        InizioDentroLoSfondo(voluto.left, finestra.Width(), sfondo.Left(), sfondo.Width()),
+        InizioDentroLoSfondo(voluto.top, finestra.Height(), sfondo.Top(), sfondo.Height())};
+    if (nuovo != attuale) finestra.Move(nuovo.left, nuovo.top);
+    if (nuovo == voluto) {
+        g_posti_lasciati.erase(finestra.LoadSerial());
+    } else {
+        // Read back: the move rounds to whole pixels.
+        g_posti_lasciati[finestra.LoadSerial()] = {voluto, {finestra.Left(), finestra.Top()}};
+    }
+}
+
 bool IsAmbienteAtlanteOggetti(std::int32_t ambiente) {
     switch (ambiente) {
         case kAmbienteAtlanteMusica:
@@ -110,16 +175,24 @@
 void FrmSfondoAtlanti::Form_Resize() {
     // Sizes set while the controls are being made come before there is anything to lay out.
     if (!FinestraZEL() || !PicBarraAltaPerAntologie() || !PicVarie()) return;
+    const auto larghezza = static_cast<std::int32_t>(ScaleWidth());
+    const auto altezza = static_cast<std::int32_t>(ScaleHeight());
+    // The frame still has the size of the layout before this one.
+    const bool misura_cambiata = FinestraZEL()->Width() != larghezza || FinestraZEL()->Height() != altezza;
     RunSteps("Form_Resize", {
         [&] {
             forms::PictureBox& barra = *PicBarraAltaPerAntologie();
-            barra.Move(static_cast<std::int32_t>(ScaleWidth()) - barra.Width(), 0);
-        },
-        [&] {
-            FinestraZEL()->Move(0, 0, static_cast<std::int32_t>(ScaleWidth()),
-                                static_cast<std::int32_t>(ScaleHeight()));
-        },
+            barra.Move(larghezza - barra.Width(), 0);
+        },
+        [&] { FinestraZEL()->Move(0, 0, larghezza, altezza); },
         [&] { ComponiSfondo(); },
+        // The human-body atlas's windows stay within it. An object atlas's page does not lie
+        // on this window, which is out of sight then.
+        [&] {
+            if (!misura_cambiata || m_tipo_finestra != kFinestraAtlanteCorpoUmano) return;
+            if (FinestraZEL()->StatoFinestra() == 1) return;  // minimised: no room to speak of
+            PerOgniFinestraPosseduta(*this, [&](forms::Form& f) { TieniDentroLoSfondo(*this, f); });
+        },
     });
 }
 
@@ -134,12 +207,9 @@
         // The windows it owns go with it, as owned windows do: the atlas's structure,
         // panorama and description, or the object atlas's page.
         [&] {
-            // A copy: unloading changes the program's list of forms.
-            const std::vector<std::shared_ptr<forms::Form>> caricate = forms::Application::Get().Forms();
-            for (const std::shared_ptr<forms::Form>& f : caricate) {
-                if (f && f.get() != this && f->IsLoaded() && f->Owner() == this) IgnoraErrori([&] { f->Unload(); });
-            }
-        },
+            PerOgniFinestraPosseduta(*this, [](forms::Form& f) { IgnoraErrori([&] { f.Unload(); }); });
+        },
+        [&] { g_posti_lasciati.clear(); },
     });
 }
 
